The picture scaled for saving is checked by its size, but not by which way up its pixels are. A result of the right size that was turned wrongly, or not at all, would pass. Rendering and scaling are also not exercised for the mirrored EXIF orientations, although full-size bitmaps are.

Please cover rendering and scaling for saving for all eight orientation values, checking the direction of the pixels as well as the dimensions. A picture opened through the Qt fallback and then rotated should get the same check when it is scaled to its displayed size.

The gap is clearest where the test calls CreateScaledSource(30, 40, &profile). What follows checks that the result is not null, that its size is 30 x 40 and that the profile is empty. The comment above that call probably promises the same geometry as the rendered frame, but a size is only half of geometry. The caller asks for 30 x 40, so any implementation that scales straight to the requested numbers returns 30 x 40, whether or not it applies the orientation.

The table of eight orientations already exists, but it is local to the full bitmap test, and its loop calls GetFullBitmap(false). It records the displayed size and the corner where the stored red quadrant lands. For a full bitmap those two facts identify the orientation, because nobody passes a size in and the result has to work out 40 x 30 or 30 x 40 by itself. For a scaled result the size is an input, so it carries no such information, and red alone is ambiguous. Values 2 and 6 both put red at the top-right, for example.

A second corner removes the ambiguity. Once the positions of red and green are known, one stored edge is fixed in both place and direction, and only one of the eight turns and mirrors fits. For value 2 green goes to the top-left, and for value 6 it goes to the bottom-right. I therefore extend the table with the green corner and move it to namespace scope, so that the full bitmap test and a new test read the same expectations. Copying the table into a second test would be simpler to write, but the two copies could drift apart.

The new test goes through the table, writes a 40 x 30 JPEG for each value and asks for half the displayed size, from both RenderToBitmap and CreateScaledSource. Half size matters because a request at the original size could skip the scaler. I keep both calls in one loop because they are separate entry points that owe the user the same picture: one feeds the window and the other feeds a writer. SCOPED_TRACE names the orientation when a check fails.

Take orientation 5 as an example. Its displayed size is 30 x 40, so the request is 15 x 20. Red belongs at the top-left and green at the bottom-left. If the mirror were lost and only the quarter turn remained, white would be at the top-left, and the red check would fail. The present full bitmap loop covers value 5 only at full size, so it would not notice such a fault in a scaling path of its own.

The existing 30 x 40 request with orientation 6 shows the other half of the problem. Suppose the turn were skipped and the picture were stretched to 30 x 40. The present size check still passes. With the new lines the top-left has to be white, the top-right red and the bottom-right green, whereas an unturned picture has red, green and blue there. All three checks fail, which is the outcome I want.

The fallback case has a similar hole. At 8 x 12 the test compares pointers to make sure that the caller does not receive the shared picture, yet a null pointer would satisfy that comparison too. I add a null check and then look for red at the top-right and green at the bottom-right. This is the path where no scaling is needed, so it is worth checking separately from the half-size loop.

The corner helper reads four bytes per pixel, and CreateScaledSource is documented to return BGRA32, so copying the source into a MemoryBitmap is enough to sample it. Half of 40 x 30 is 20 x 15, which leaves every quadrant at least seven pixels wide and high. A sample one pixel in from the edge therefore stays well clear of the colour boundaries, and JPEG noise or the scaling filter should not disturb it. These are only new expectations on documented behaviour, so no production code has to change.

@@ -76,6 +76,21 @@
     const std::uint8_t* p = img.GetBits(x, y);
     return Classify(p[2], p[1], p[0]);
 }
+
+// What a stored 40 x 30 Quadrants picture looks like for each orientation value: the corners where
+// its top-left (red) and top-right (green) quadrants end up, and its displayed size. The two
+// corners alone tell all eight values apart, which a test needs when it asks for the size itself.
+struct OrientationCase {
+    int orientation;
+    int redX, redY;
+    int greenX, greenY;
+    Size size;
+};
+const OrientationCase kOrientationCases[] = {
+    {1, 0, 0, 1, 0, {40, 30}}, {2, 1, 0, 0, 0, {40, 30}}, {3, 1, 1, 0, 1, {40, 30}},
+    {4, 0, 1, 1, 1, {40, 30}}, {5, 0, 0, 0, 1, {30, 40}}, {6, 1, 0, 1, 1, {30, 40}},
+    {7, 1, 1, 1, 0, {30, 40}}, {8, 0, 1, 0, 0, {30, 40}},
+};
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -154,12 +169,7 @@
 }
 
 TEST_F(ImageLoaderTest, FullBitmapIsTurnedUprightForEveryOrientation) {
-    // Where the stored top-left (red) quadrant ends up for each orientation value.
-    struct Case { int orientation; int redX, redY; Size size; } cases[] = {
-        {1, 0, 0, {40, 30}}, {2, 1, 0, {40, 30}}, {3, 1, 1, {40, 30}}, {4, 0, 1, {40, 30}},
-        {5, 0, 0, {30, 40}}, {6, 1, 0, {30, 40}}, {7, 1, 1, {30, 40}}, {8, 0, 1, {30, 40}},
-    };
-    for (const Case& c : cases) {
+    for (const OrientationCase& c : kOrientationCases) {
         CWICImageLoader loader(JpegWithOrientation(QString("o%1.jpg").arg(c.orientation), 40, 30, c.orientation));
         const imaging::MemoryBitmapPtr full = loader.GetFullBitmap(false);
         ASSERT_NE(full, nullptr) << c.orientation;
@@ -191,6 +201,34 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->GetSize(), (Size{30, 40}));
     EXPECT_TRUE(profile.isEmpty()) << "no embedded profile";
+    // The size was asked for, so only the corners show that the picture was turned as well.
+    const imaging::MemoryBitmapPtr pixels = imaging::MemoryBitmap::CreateFromSource(scaled);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(CornerOf(*pixels, 0, 0), kWhite);
+    EXPECT_EQ(CornerOf(*pixels, 1, 0), kRed);
+    EXPECT_EQ(CornerOf(*pixels, 1, 1), kGreen);
+}
+
+TEST_F(ImageLoaderTest, RenderedAndScaledPicturesAreTurnedUprightForEveryOrientation) {
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        CWICImageLoader loader(JpegWithOrientation(QString("half%1.jpg").arg(c.orientation), 40, 30, c.orientation));
+        // Half the displayed size, so the scaler has work to do before the turn.
+        const Size half{c.size.width / 2, c.size.height / 2};
+        FCObjImage frame;
+        ASSERT_TRUE(loader.RenderToBitmap(half.width, half.height, frame));
+        EXPECT_EQ((Size{frame.Width(), frame.Height()}), half);
+        EXPECT_EQ(CornerOf(frame, c.redX, c.redY), kRed);
+        EXPECT_EQ(CornerOf(frame, c.greenX, c.greenY), kGreen);
+
+        const imaging::BitmapSourcePtr scaled = loader.CreateScaledSource(half.width, half.height, nullptr);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->GetSize(), half);
+        const imaging::MemoryBitmapPtr pixels = imaging::MemoryBitmap::CreateFromSource(scaled);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(CornerOf(*pixels, c.redX, c.redY), kRed);
+        EXPECT_EQ(CornerOf(*pixels, c.greenX, c.greenY), kGreen);
+    }
 }
 
 TEST_F(ImageLoaderTest, TransparentPixelsAreComposedOverTheCanvasColour) {
@@ -267,7 +305,13 @@
     // After the turn 8 x 12 is the displayed size, so no scaling is needed, but the caller must
     // still get an object other than the shared picture.
     const imaging::BitmapSourcePtr sameSize = loader->CreateScaledSource(8, 12, nullptr);
+    ASSERT_NE(sameSize, nullptr);
     EXPECT_NE(sameSize.get(), loader->source().get());
+    // Skipping the scaler must not skip the turn.
+    const imaging::MemoryBitmapPtr sameSizePixels = imaging::MemoryBitmap::CreateFromSource(sameSize);
+    ASSERT_NE(sameSizePixels, nullptr);
+    EXPECT_EQ(CornerOf(*sameSizePixels, 1, 0), kRed);
+    EXPECT_EQ(CornerOf(*sameSizePixels, 1, 1), kGreen);
 }
 
 TEST_F(ImageLoaderTest, FilesNoDecoderAcceptsGiveNull) {
